When a guide is named by a path that does not open, the index reports one fault that says only "the database could not be read". That text is the same for a mistyped name, a missing directory, a directory given instead of a file, and a file that may not be read, so users cannot tell what to correct. The fault should go on to say what the file system knows about the path, where that explains anything. The present wording should stay as its beginning, still as a single fault at offset 0 with the same scan error.

When `open_guide` returns an empty optional, `build` still hands back an index. It sets `scan_error` to `read_failed`, records one note at offset 0 and returns. The words of that note come from `scan_stop`, which sees only the numeric code, so every failure to open gets the same sentence. The path is available in `source` at that moment, but nothing looks at it.

Only one branch of `open_guide` can lead there. `Guide::from_memory` returns a `Guide` by value, so a source with data, or with an empty path, always yields an engaged optional. `Guide::open` is the call that can return `nullopt`, and it carries no reason with it. Whenever `build` reaches its failure branch, `source.path` is therefore a non-empty path that was really tried. I want a short comment at that return, because the failure branch now relies on it.

The most direct design would have `Guide::open` return a reason, but that changes the reading API and every user of it for the sake of one message. Asking the file system afterwards keeps the work in the place that writes the fault. It costs a status query or two, and only after opening has already failed. A guide that opens takes the same route as before.

I also considered putting the new words into `scan_stop`. That function translates the numbers of `WalkStop`, and `read_failed` can also mean that reading broke off in the middle of a database. A statement about a missing file would be wrong there. So `scan_stop` stays a plain translation of codes, a separate helper examines the path, and a small function joins the two texts with a colon.

The helper starts from `std::filesystem::status` with an `error_code`. If the result is `not_found`, the usual cause is a mistyped name, but the directory part may be wrong as well, and that is worth telling apart. When the path has a parent and the parent is not a directory, the text says that its directory does not exist. A bare file name has no parent path, so `has_parent_path` has to guard that check; otherwise an empty parent would be taken for a missing directory.

For a directory the text says so. For a regular file the helper cannot know exactly what went wrong, because `Guide::open` promises only `nullopt` when the file cannot be read. The wording therefore has to stay cautious: the file exists, but reading it is refused or fails. Deriving a firmer answer from the permission bits would be a guess, since access lists and locks do not show there. Pipes, devices and sockets fall to the default case, which matches `Reader::open_file` accepting regular files only.

If the status itself cannot be determined, the type is `none` or `unknown`. A permission error is still useful in that case, for example when a directory on the way may not be searched, and it gets its own words. For any other error the helper returns an empty string, and the fault then reads exactly as it does today. I prefer that to appending `error.message()`, whose language and encoding depend on the system, while the other texts here are fixed English phrases.

The conversion of the path needs care. `Reader::open_file` takes names in UTF-8 and uses the wide API on Windows, whereas a `std::filesystem::path` made from a plain `std::string` would be interpreted in the system's code page there. Going through `std::u8string` states the encoding, and on POSIX systems the bytes pass through as they are. On Windows a string that is not valid UTF-8 can make the conversion throw `std::system_error`. `build` reports an unopened guide as a value today, so the helper must catch that exception and say nothing rather than let it escape.

Take the path `missing.ng` in an existing working directory. Today `build` records "the database could not be read" at offset 0. With the change it records "the database could not be read: there is no such file". For `nowhere/missing.ng`, where `nowhere` does not exist, the present text is again the bare sentence, and the new text ends in ": its directory does not exist".

If the path names an existing directory, the present text is the same sentence once more, and the new one ends in ": it is a directory, not a file". In all these cases `scan_error` keeps the value of `WalkStop::read_failed`, which is 9, and there is still exactly one call to `note`, so the damage count is 1. The index has no sections, because `build` returns before the salvage walk runs.

The look at the path happens after the failed open, so the two can disagree if the file appears or disappears in between. The worst outcome is a slightly wrong explanation in a message, and no decision rests on it. Callers notice only the longer text: the program and the bench tool build their index through the same function and need no change. Anything that compares the complete sentence would have to accept the longer form, which still has to be checked, but a comparison of its beginning keeps working.

A test should build an index from a missing name in an existing temporary directory, from a name below a missing directory, and from the temporary directory itself. Each should have one damage entry at offset 0, `scan_error` 9, no sections, and its own ending after the unchanged first sentence. The case without read permission is harder to pin down, because a test that runs with administrator rights can open such a file anyway. The comments at the top of the file and in `build` should mention the reason as well, since they describe what an unopened guide yields.

@@ -3,10 +3,15 @@
  * walk that reports faults through note. It then merges each file's section offsets and the walk's
  * further ones into one sorted vector without duplicates. A Source opens from memory whenever data
  * is set or the path is empty. section_at_or_below depends on that vector staying sorted.
+ * When a Source's path does not open, the index holds one fault, which also says what the file
+ * system knows of that path.
  */
 #include "view/section_index.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "guide/salvage_walk.h"
 
@@ -18,6 +23,7 @@
   if (data != nullptr || path.empty()) {
     return guide::Guide::from_memory(data, size);
   }
+  // Only this can come back without a guide, so a failure always has a path to look at.
   return guide::Guide::open(path);
 }
 
@@ -29,6 +35,42 @@
 }
 
 namespace {
+
+// What the file system knows of a path that did not open, in words for people. Empty when it
+// knows nothing that explains the failure.
+std::string open_obstacle(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path file;
+  try {
+    // The path is UTF-8; from a plain string Windows would take it in the system's code page.
+    file = fs::path(std::u8string(path.begin(), path.end()));
+  } catch (const std::system_error&) {
+    return {};  // no valid UTF-8, where the system needs it converted
+  }
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      // A bare file name has no parent path, and its directory is the working directory.
+      if (file.has_parent_path() && !fs::is_directory(file.parent_path(), error)) {
+        return "its directory does not exist";
+      }
+      return "there is no such file";
+    case fs::file_type::directory:
+      return "it is a directory, not a file";
+    case fs::file_type::regular:
+      return "the file exists, but reading it is refused or fails";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      // The status itself could not be had.
+      if (error == std::errc::permission_denied) {
+        return "access to it is denied";
+      }
+      return {};
+    default:
+      return "it is not a regular file";
+  }
+}
 
 // The scan's stops as a reader would put them.
 std::string scan_stop(int code) {
@@ -55,16 +97,27 @@
   }
 }
 
+// The stop of a guide that did not open, followed by what stands in the way when that is known.
+std::string open_failure(int code, const std::string& path) {
+  std::string words = scan_stop(code);
+  const std::string obstacle = open_obstacle(path);
+  if (!obstacle.empty()) {
+    words += ": " + obstacle;
+  }
+  return words;
+}
+
 }  // namespace
 
 std::unique_ptr<SectionIndex> SectionIndex::build(const Source& source) {
   std::unique_ptr<SectionIndex> index(new SectionIndex);
   std::optional<guide::Guide> g = source.open_guide();
   // A guide that cannot be opened still yields an index: no sections, scan_error set to
-  // read_failed, and one damage note at offset 0.
+  // read_failed, and one damage note at offset 0, with the reason as far as the file system
+  // tells it.
   if (!g) {
     index->table_.scan_error = static_cast<int>(WalkStop::read_failed);
-    index->note(0, scan_stop(index->table_.scan_error));
+    index->note(0, open_failure(index->table_.scan_error, source.path));
     return index;
   }
   // What could not be read is the salvage walk's one list, in its words (where the boundary
